The option dialog tests always accept the chooser that a button opens, so backing out of one is never exercised. If a cancelled file or colour chooser took over a typed name, or marked the settings as changed, no test would notice.

Please cover cancelling the Add chooser, the first sound's Browse chooser and the text colour chooser. In the two file choosers, a path should already be typed before Cancel. Afterwards the suspension list, sound file and colour should be as they were, Apply should stay disabled, and OK should save the old values.

CChooserAnswer can currently do just one thing with a chooser once it has found it. It puts the path, if there is one, into the file name box, and then posts WM_COMMAND with IDOK. That suits tests in which the user picks something. It leaves no way to write a test in which the user opens the chooser and then backs out of it, because the button is fixed inside the thread procedure.

Backing out deserves its own test because the button that opened the chooser has still been clicked. Page code that ignored the chooser's return value could append a path nobody accepted, overwrite the sound file name, or enable Apply although nothing is different. The page procedure probably returns early when the chooser reports a cancel. I expect the new checks to pass against the program as it stands, and their purpose is to keep that behaviour in place.

The smallest way to get there is to let the caller name the button. The constructor takes a second argument, nButton, with IDOK as its default, and the thread posts that value instead of the constant. Existing uses such as CChooserAnswer answer(exe) therefore compile unchanged and still press OK. A separate cancelling class would have to repeat the window search, the polling and the join for the sake of one different WPARAM.

Closing the chooser with WM_CLOSE would be another route, but it imitates the close box and not the Cancel button. Posting IDCANCEL stays on the path that the helper already uses for OK, with the same message, the same window and the same reason for posting: the thread must not wait while the chooser closes itself. For that reason I keep PostMessageA and the m_bAnswered assignment after it as they are.

The order of initialisation matters here, because another thread reads the new member. CreateThread is called in the constructor body, and the comment above the constructor promises that the members the thread reads are set by then. Putting m_nButton in the initialiser list keeps that promise. I declare it between m_path and m_bAnswered and initialise it in the same position, so the list matches the declaration order and no reorder warning appears.

Two comments would become false and need mending. The class comment says that the helper presses OK, and it now has to mention Cancel when IDCANCEL is given. The remark about an empty path says that OK is pressed on what the chooser already shows, whereas it is now whichever button was asked for.

For the test itself, I want the cancelled file choosers to hold a name at the moment they are dismissed. Cancelling an empty file name box would prove little, since there would be nothing to take over by mistake. Take the Add case with C:\Games\two.exe. Under the present lines the helper types that path and posts IDOK, which is 1, so the chooser is asked to accept it. With IDCANCEL passed in, it types the same path and posts 2, and the list must still hold C:\Games\one.exe alone. The Browse case types C:\Games\typed.wav, and the edit control must still show m_wave.

The colour chooser has no file name box, so its row passes an empty path and the typing step is skipped. The colour check is weaker there: pressing OK without picking another colour would probably also return 0x00336699. Apply is what separates the two outcomes, because the neighbouring test, as its name says, has the chooser enabling Apply after OK. After Cancel, Apply has to stay disabled. ChangeTextColor is set to 1 beforehand so that the colour button can be pressed at all.

The three cases run in one dialog from a small table, and after each of them the test checks the list, the sound file name, the working colour and Apply. Nothing else in the script edits a control, so Apply starts disabled and a chooser that wrongly enabled it is named by its row in the failure message. Answered is checked for every row as well. Without that, a chooser that never appeared would look exactly like one that was cancelled properly. Each answer object sits in its own block, so its thread has been joined before the next chooser opens.

The script ends with OK instead of Cancel, because discarding the dialog would hide a value that had slipped into the working copy. The file must then contain Num 1 and C:\Games\one.exe as the single suspension entry, m_wave as SoundFileName_0, and the decimal form of 0x00336699, which is 3368601, as TextColor. If a typed path had been taken over silently, without enabling Apply, these checks on the saved file would still catch it. Program code needs no change for any of this.

@@ -887,15 +887,16 @@
 }
 
 // Answers, from another thread, the chooser that the options dialog opens over itself: puts
-// the path (if any) into the file name box and presses OK. Found by its owner, not by its
-// title, which follows the system's language.
+// the path (if any) into the file name box and presses OK, or Cancel when given IDCANCEL.
+// Found by its owner, not by its title, which follows the system's language.
 class CChooserAnswer
 {
 public:
     // Must be created while the options dialog is open, since it takes the owner from
     // g_hDlgOption, and before the click that opens the chooser, since that click does not return
     // until the chooser closes. The thread starts in the body, after the members it reads are set.
-    explicit CChooserAnswer(const std::string& path) : m_hOwner(g_hDlgOption), m_path(path), m_bAnswered(false)
+    explicit CChooserAnswer(const std::string& path, int nButton = IDOK)
+        : m_hOwner(g_hDlgOption), m_path(path), m_nButton(nButton), m_bAnswered(false)
     {
         m_hThread = CreateThread(NULL, 0, Run, this, 0, NULL);
     }
@@ -938,7 +939,7 @@
             HWND hWnd = lpThis->Find();
             if (hWnd != NULL) {
                 // An empty path means that there is no name to enter, as with the colour chooser:
-                // OK is pressed on what it already shows.
+                // the button is pressed on what it already shows.
                 if (!lpThis->m_path.empty()) {
                     // The file name box: a combo box (cmb13) in newer dialogs, an edit (edt1) in older ones.
                     HWND hName = GetDlgItem(hWnd, 0x47C);
@@ -954,7 +955,7 @@
                     SendMessageTimeoutA(hName, WM_SETTEXT, 0, (LPARAM)lpThis->m_path.c_str(), SMTO_NORMAL, 5000, NULL);
                 }
                 // Posted so that this thread does not wait while the chooser closes itself.
-                PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+                PostMessageA(hWnd, WM_COMMAND, (WPARAM)lpThis->m_nButton, 0);
                 lpThis->m_bAnswered = true;
                 return 0;
             }
@@ -964,6 +965,7 @@
     }
     HWND m_hOwner;
     std::string m_path;
+    int m_nButton;
     bool m_bAnswered;
     HANDLE m_hThread;
 };
@@ -1009,6 +1011,52 @@
     EXPECT_EQ(exe, Ini("SUSPENSION", "FileName_000"));
     EXPECT_EQ(m_wave, Ini("SOUND", "SoundFileName_1"));
     EXPECT_EQ("1", Ini("SOUND", "PlaySound_1"));
+}
+
+// Opens each kind of chooser and backs out of it. The file choosers have a path typed in before
+// Cancel, so there is something that could be taken over by mistake.
+TEST_F(OptionDialog, ACancelledChooserChangesNothingAndLeavesApplyDisabled)
+{
+    ASSERT_EQ(1, g_DataMgr.SetSuspensionCount(1));
+    lstrcpyA(g_DataMgr.lpSuspension[0].szFileName, "C:\\Games\\one.exe");
+    // The colour button is disabled until this setting is on.
+    g_DataMgr.ChangeTextColor = 1;
+    struct Case
+    {
+        const char* name;
+        int nPage;
+        int nId;
+        const char* lpszTyped;
+    };
+    const Case cases[] = {
+        {"Add", OPTION_PAGE_GEN, IDC_GEN_SUSPENSION_ADD, "C:\\Games\\two.exe"},
+        {"Browse", OPTION_PAGE_GEN, IDC_GEN_BROWSE_0, "C:\\Games\\typed.wav"},
+        {"colour", OPTION_PAGE_GUI, IDC_GUI_SELECTCOLOR, ""},
+    };
+    INT_PTR nResult = Run([&] {
+        for (const Case& c : cases) {
+            g_lpTabSheetMgr->SelectPage(c.nPage);
+            {
+                CChooserAnswer answer(c.lpszTyped, IDCANCEL);
+                Click(Ctl(c.nPage, c.nId));
+                // A chooser that never opened would otherwise pass for a cancelled one.
+                EXPECT_TRUE(answer.Answered()) << c.name;
+            }
+            EXPECT_FALSE(ApplyEnabled()) << c.name;
+            EXPECT_EQ((std::vector<std::string>{"C:\\Games\\one.exe"}), ListLines()) << c.name;
+            char sz[300];
+            GetWindowTextA(Ctl(OPTION_PAGE_GEN, IDC_GEN_SOUNDFILE_0), sz, sizeof(sz));
+            EXPECT_EQ(m_wave, sz) << c.name;
+            EXPECT_EQ(0x00336699, g_DataMgrWork.TextColor) << c.name;
+        }
+        // OK, not Cancel: a value that slipped into the working copy would reach the file.
+        Press(IDC_OPT_OK);
+    });
+    EXPECT_EQ(IDC_OPT_OK, nResult);
+    EXPECT_EQ("1", Ini("SUSPENSION", "Num"));
+    EXPECT_EQ("C:\\Games\\one.exe", Ini("SUSPENSION", "FileName_000"));
+    EXPECT_EQ(m_wave, Ini("SOUND", "SoundFileName_0"));
+    EXPECT_EQ(std::to_string(0x00336699), Ini("GUI", "TextColor"));
 }
 
 TEST_F(OptionDialog, TheColourSquareShowsTheWorkingColourAndTheChooserEnablesApply)
